`read_float` allocates for ordinary header values. It copies its text into two strings, so any number too long for a string's inline storage reaches the heap, although the function's declaration promises allocation only for texts longer than a few hundred bytes. Native readers take such values from the headers of many files, so this cost recurs, and a short number can fail with `std::bad_alloc`. Make `read_float` keep that promise: no copy of plain ASCII number text without underscores, and no heap copy of other short text. Every result must stay exactly as it is.

`read_float` starts by building a `std::string` called `ascii`, reserving `text.size()` characters and appending what `next_ascii` returns for each code point. It then trims blanks and builds a second string, `number`, which is the trimmed text without its underscores. Everything after that works on `rest`, a view of `number`. The numeric part needs no string of its own, so both strings exist only to prepare its input.

The declaration of `read_float` says that it allocates for texts longer than a few hundred bytes. The present lines do not keep to that. A `std::string` holds only a small number of characters inline, typically 15 with the common library on Linux, and anything longer goes to the heap. A coordinate in full double precision already passes that size, and each of the two strings can then allocate separately.

Take the text `-122.41941550000001` followed by a carriage return, which is 20 bytes. Today `ascii` reserves 20 characters and allocates. The carriage return is trimmed, and the remaining 19 characters are appended to `number`, which allocates as well. The result is -122.41941550000001. The new lines should return that same double from the caller's own bytes, with neither string built.

What makes this possible is that for such a value both preparation steps change nothing but the ends. `next_ascii` returns an ASCII character as it is, apart from 0x7F, which becomes a question mark. With no underscore in the text, the second loop is a plain copy. Trimming only needs a narrower view. So ASCII text without an underscore can go straight to the numeric part after trimming.

The 0x7F case deserves a check, because the direct path no longer turns that character into a question mark. It is not a blank, so trimming leaves it in place. Inside the numeric part it is neither a digit, a point nor an exponent letter, and the name comparison sets bit 0x20, which leaves 0x7F unequal to any letter. The text is refused either way, so the result is the same default `Real`.

Text with an underscore or a character past ASCII still has to be rewritten, so it needs somewhere to go. I considered keeping the two strings for those cases, but then a short number such as `1_000_000.000_000_1` would still allocate, and the declaration would still be wrong for it. A local array of 256 characters covers short text, and 256 bytes fits the phrase "a few hundred". A `std::string` sized to the text remains for anything longer.

One buffer is enough for both steps. `next_ascii` consumes at least one byte per call and returns one character, so the ASCII form never exceeds the byte count of the text. Removing underscores only shortens it further. That is why the choice of buffer can rest on the byte size alone, with no need to count code points first.

Removing underscores inside the same buffer needs care, because the check looks at the characters on both sides of an underscore. The write position is never ahead of the read position. Before the first underscore, with no leading blank, each character is written onto itself. After an underscore or a leading blank, writes land strictly behind the character just read. The left neighbour is therefore still intact when it is tested, and the right neighbour has not been reached yet.

A case that exercises this is a no-break space followed by the Arabic-Indic digits three and four with an underscore between them. That is 7 bytes. `next_ascii` gives a space, `3`, an underscore and `4`, and trimming leaves a view that starts at the second character of the buffer. The underscore has a digit on each side, so it goes, and the buffer then starts with `34`. The result is 34.0, which is also what the two strings give today.

I trim ASCII blanks before choosing a path, so padding does not push a short number over the 256-byte limit. This is safe on UTF-8, because the bytes of a multibyte sequence all have the high bit set and `is_blank` accepts none of them. Unicode blanks are still handled by a second trim after the mapping, since they only become spaces there. The comment above `is_blank` speaks of text that is already ASCII, so it has to say that UTF-8 text is fine too.

The numeric part becomes a helper in the anonymous namespace that takes `rest` as its parameter, and its rules for names, digits and exponents stay as they are. Its call to `std::from_chars` receives a pointer range and so needs no terminating zero. That matters now, because `rest` may end in the middle of the caller's data, with the next header line right behind it. A comment there should record this, so that nobody later swaps in a function that reads up to a terminator.

I do not mark the helpers that reach `std::from_chars` as `noexcept`. The standard does not promise that for the floating-point overloads, and the library's own behaviour on very long input is outside this function's control. The mapping and underscore helpers touch only caller-provided memory, so they can be `noexcept`. `read_float` keeps its signature, and `src/chips/chip_header.cpp`, which calls it on a header value and takes a `phoenix::Real`, needs no adjustment.

Tests should pin down that each path gives the same answers. Useful inputs are a long plain decimal, a value padded with blanks and a carriage return, `1_000`, the refused forms `_1`, `1_`, `1__0` and `1_.5`, and Unicode digits with a leading Unicode blank. Several underscores in one number, such as `1_2_3`, check the in-place removal. An empty text and one made only of blanks should still be refused.

The limit needs its own cases: rewritten text of exactly 256 bytes, which uses the array, and of 257 bytes, which uses the string, both with correct values. A view into a larger buffer whose following byte is a digit would show that reading stops at the end of the view. A test that replaces the global `operator new` with a counting one could also confirm that plain values and short rewritten ones cause no allocation in `read_float`. It would also count anything `std::from_chars` allocates, which is probably nothing for short input but depends on the library.

@@ -3,7 +3,9 @@
  * Each line is kept as byte spans into the caller's data rather than as a copy. parse checks UTF-8
  * only past the ASCII prefix and stores the first fault with its line number. find looks keys up
  * with the last entry winning. read_integer and read_float accept number text the way the comments
- * say int() and float() do, first mapping Unicode blanks and digits to ASCII through next_ascii.
+ * say int() and float() do, mapping Unicode blanks and digits to ASCII through next_ascii.
+ * read_float reads ASCII text without underscores where it lies; other text is rewritten in a
+ * buffer first, which is on the stack unless the text is long.
  */
 #include "phoenix_header.hpp"
 
@@ -187,6 +189,7 @@
 
 // The next code point of valid UTF-8 text as int() and float() see it: ASCII as it is, a Unicode
 // blank as ' ', a Unicode digit as its ASCII digit, anything else as '?' (which neither takes).
+// Each call takes at least one byte and gives one character, so text mapped this way never grows.
 char next_ascii(std::string_view text, std::size_t& at) noexcept {
     const auto lead = static_cast<unsigned char>(text[at]);
     // Expects valid UTF-8. The mask keeps 5, 4 or 3 bits of the lead byte; for example, C3 A9
@@ -206,7 +209,8 @@
     return '?';
 }
 
-// The blanks int() and float() strip once the text is ASCII (not \x1c to \x1f).
+// The blanks int() and float() strip once the text is ASCII (not \x1c to \x1f). UTF-8 text may be
+// trimmed of them too: no byte of a multibyte sequence is one.
 bool is_blank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -260,24 +264,40 @@
     return {Number::value, negative && magnitude != limit ? -value : value};
 }
 
-Real read_float(std::string_view text) {
-    std::string ascii;
-    ascii.reserve(text.size());
+namespace {
+
+// read_float rewrites text of up to this many bytes on the stack, and longer text on the heap.
+constexpr std::size_t short_text = 256;
+
+// Writes `text` to `out` as next_ascii maps it, and returns what was written less the blanks at
+// either end. `out` must have room for text.size() characters.
+std::string_view to_ascii(std::string_view text, char* out) noexcept {
+    std::size_t size = 0;
     // Any character that is not ASCII, not a blank and not a digit becomes '?', which makes the
     // later checks fail.
-    for (std::size_t at = 0; at < text.size();) ascii += next_ascii(text, at);
-    const std::string_view bare = trimmed(ascii, is_blank);
-    // An underscore only between two digits; then it is dropped.
-    std::string number;
+    for (std::size_t at = 0; at < text.size();) out[size++] = next_ascii(text, at);
+    return trimmed(std::string_view(out, size), is_blank);
+}
+
+// Writes `bare` to `out` without its underscores, or gives nothing when one of them is not between
+// two digits. `bare` may lie in the buffer that starts at `out`: a character is never written past
+// the place it was read from, so both neighbours of an underscore are still intact when checked.
+std::optional<std::string_view> drop_underscores(std::string_view bare, char* out) noexcept {
+    std::size_t size = 0;
     for (std::size_t i = 0; i < bare.size(); ++i) {
         if (bare[i] != '_') {
-            number += bare[i];
+            out[size++] = bare[i];
             continue;
         }
         // "1_000" is kept as "1000"; "_1", "1_", "1__0" and "1_.5" are refused.
-        if (i == 0 || i + 1 == bare.size() || !is_digit(bare[i - 1]) || !is_digit(bare[i + 1])) return {};
-    }
-    std::string_view rest = number;
+        if (i == 0 || i + 1 == bare.size() || !is_digit(bare[i - 1]) || !is_digit(bare[i + 1])) return std::nullopt;
+    }
+    return std::string_view(out, size);
+}
+
+// float() of ASCII text that has no blanks around it and no underscores. Copies nothing, so `rest`
+// may be part of the caller's data.
+Real read_plain_float(std::string_view rest) {
     const bool negative = rest.starts_with('-');
     if (negative || rest.starts_with('+')) rest.remove_prefix(1);
     const double sign = negative ? -1.0 : 1.0;
@@ -322,7 +342,8 @@
         return {};
     }
     double value = 0;
-    // Receives the text with its sign removed, since from_chars takes no leading '+'.
+    // Receives the text with its sign removed, since from_chars takes no leading '+'. It stops at
+    // the end it is given and needs no terminator: the caller's next bytes may follow `rest`.
     const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (stop != rest.data() + rest.size()) return {};
     // Out of range: "1e400" gives 1 + 400 > 0, so infinity, while "1e-400" gives 1 - 400, so zero.
@@ -330,6 +351,32 @@
         value = nonzero && magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc()) return {};
     return {Number::value, sign * value};
+}
+
+// float() of any UTF-8 text, rewritten in `buffer` first. One buffer serves both steps, since
+// neither makes the text longer; it must have room for text.size() characters.
+Real read_rewritten_float(std::string_view text, char* buffer) {
+    const std::string_view bare = to_ascii(text, buffer);
+    const std::optional<std::string_view> number = drop_underscores(bare, buffer);
+    if (!number) return {};
+    return read_plain_float(*number);
+}
+
+}  // namespace
+
+Real read_float(std::string_view text) {
+    // Trimmed before its size is looked at, so padding does not make a short number long. Unicode
+    // blanks are left for to_ascii.
+    const std::string_view bare = trimmed(text, is_blank);
+    // Header values are ASCII in practice: without underscores they are read in place, whatever
+    // their length.
+    if (is_ascii(bare) && bare.find('_') == std::string_view::npos) return read_plain_float(bare);
+    if (bare.size() <= short_text) {
+        char buffer[short_text];
+        return read_rewritten_float(bare, buffer);
+    }
+    std::string buffer(bare.size(), '\0');
+    return read_rewritten_float(bare, buffer.data());
 }
 
 const char* describe(Fault fault) noexcept {
